The environment settings, such as SavePicDir, load only when the registry holds them as REG_SZ. An administrator who stores `%USERPROFILE%\Pictures` as REG_EXPAND_SZ, the usual type for such a text, gets no setting at all. If the variable is unset, the next save even deletes the stored value.

Please make a load accept REG_EXPAND_SZ for the environment settings and apply the text with its variable references expanded. A save should leave such a value as stored while it still expands to the current setting, and otherwise behave as today. The custom insert strings stay REG_SZ only.

The environment settings are read through QueryText, which rejects any value whose type is not REG_SZ. RestoreEnvValue then receives an empty text and sets nothing. That is sensible for a REG_DWORD or binary value, but it also excludes REG_EXPAND_SZ, the registry type meant for texts with references such as %USERPROFILE%. For a directory setting like SavePicDir, which may be stored once for many users, that type is the natural choice.

The save makes this worse. SaveEnvValue asks for the variable of the same name, and a length of 0 leads to RegDeleteValueW. So a REG_EXPAND_SZ value is ignored by the load, the variable stays unset unless something else sets it, and the save then removes the value. If something else has set the variable, the value is overwritten with a plain REG_SZ text.

Take SavePicDir stored as REG_EXPAND_SZ `%USERPROFILE%\Pictures`, with USERPROFILE equal to `C:\Users\demo` and SavePicDir unset. Today QueryText returns false with an empty text, so the variable stays unset, and a save into the same key deletes the value. With the new code the load sets SavePicDir to `C:\Users\demo\Pictures`. A save then gets a length of 22, finds that the stored form still expands to that same text, and writes nothing.

Simply letting QueryText accept both types is not enough. RegQueryValueExW returns a REG_EXPAND_SZ text unexpanded, so the variable would receive the literal percent signs. QueryText is also the reader for the custom insert strings, and those should keep their present meaning. I therefore give QueryText a wantedType parameter. The custom insert call passes REG_SZ and gets the result it gets now, while the environment settings can ask for either type.

The expansion goes into its own function, QueryExpandedText. It reads the stored form with QueryText, so the handling of a missing terminator and of oversized data applies to both types, and then calls ExpandEnvironmentStringsW. I prefer this to RegGetValueW, which can expand by itself, because the rest of the reading here goes through RegQueryValueExW and QueryText already defines what counts as a text that fits.

The return value of ExpandEnvironmentStringsW needs care. It counts the terminator, and when the buffer is too small it is the size that would be needed. The check is therefore a failure for 0 and for anything above capacity, while a result equal to capacity is a success. With EnvValueCapacity at 1024, an expanded text of 1023 units plus its terminator still fits, and one unit more is refused. On failure I empty the output explicitly, because its contents cannot be relied on after a call that ran out of room.

RestoreEnvValue tries REG_SZ first and REG_EXPAND_SZ second. Both readers leave the text empty when they fail, so a single test of text[0] decides whether the variable is set. A plain REG_SZ value never reaches the expansion, and a percent sign in it stays literal as it does today. That matters, because a value saved as REG_SZ must come back exactly as it was saved.

On the save side, always writing the current text would turn the stored reference into one user's fixed path after the first save. Always leaving a REG_EXPAND_SZ value alone would lose a new setting the user has made. The useful question is whether a load would still produce the current text from what is stored. StoredFormGives answers it by expanding the stored value again and comparing the result with wcscmp. The comparison is exact, so a change of letter case alone also counts as a change and is written. If SavePicDir becomes `D:\Shots`, the texts differ and the save writes a REG_SZ value of 9 units, terminator included, which replaces the old type as well.

I considered remembering the unexpanded text at load time and writing it back on save. That would carry the references from the machine-wide key into the user's key, but it needs state that outlives the load and has to be kept in step with later changes. Looking at the value already in the target key needs no such state. The consequence is that a save into a key without the value writes the expanded text as REG_SZ, just as it writes any other setting now. The check does need read access to the key during a save; the handle is probably opened with it, since the save uses a single key, but that has to be confirmed.

A few edge cases follow from the Windows rules. A reference to a variable that does not exist stays as written, so its percent signs end up in the setting; that is the platform's own behaviour and I keep it. A value that refers to its own name expands against the current variable and would grow with repeated loads, which makes it a poor thing to store, but it needs no special handling here. An expansion that does not fit is treated like a REG_SZ text that does not fit: the load skips it, and if the variable is unset, the save deletes it as before.

The callers need no change. The start-up code and the command call LoadSettings and SaveSettings with a root, and neither function changes its signature or its result codes. The new comparison needs wchar.h, and the comment on the environment names should mention the two types so that the difference from the custom inserts is deliberate and clear.

Tests should store a REG_EXPAND_SZ value that refers to a variable set by the test, load it and check the expanded setting. They should then save and check that both the type and the unexpanded data are still there, and change the variable, save again and expect REG_SZ with the new text. Further cases worth pinning down are an expansion that needs exactly 1024 units and one that needs 1025, a REG_SZ value with percent signs that stays literal, and a custom insert string stored as REG_EXPAND_SZ that is still not taken.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 
 #include <string.h>
+#include <wchar.h>
 
 static_assert(sizeof(Hotkey) == 8, "a stored Key n value is the in-memory slot byte for byte");
 
@@ -36,21 +37,24 @@
 };
 enum { StoredWordCount = sizeof StoredWords / sizeof StoredWords[0] };
 
-// The environment settings stored under their own names.
+// The environment settings stored under their own names. A load takes REG_SZ as it stands and
+// REG_EXPAND_SZ with its variable references expanded, so that one stored text can serve
+// several users. A save writes REG_SZ, but leaves a REG_EXPAND_SZ value that is still right.
 const wchar_t *const EnvValueNames[] = {L"SavePicDir",        L"SavePicExt",
                                         L"SavePicFlags",      L"PrintHistoryMaxLines",
                                         L"PrintHistoryFlags", L"PathExpandFlags"};
 
-// A stored REG_SZ text into out (capacity units, terminator included). The registry does not
-// promise a terminator, so the text ends at the first NUL within the data or at its end; data
-// that leaves no room for a terminator does not fit. False, with out empty, for a missing
-// value, another type or a text that does not fit.
-bool QueryText(HKEY key, const wchar_t *name, wchar_t *out, DWORD capacity)
+// A stored text of the wanted type, REG_SZ or REG_EXPAND_SZ, into out exactly as it is stored
+// (capacity units, terminator included). The registry does not promise a terminator, so the
+// text ends at the first NUL within the data or at its end; data that leaves no room for a
+// terminator does not fit. False, with out empty, for a missing value, another type or a text
+// that does not fit.
+bool QueryText(HKEY key, const wchar_t *name, DWORD wantedType, wchar_t *out, DWORD capacity)
 {
     DWORD type = 0;
     DWORD size = capacity * (DWORD)sizeof(wchar_t);
     LONG status = RegQueryValueExW(key, name, nullptr, &type, (BYTE *)out, &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ || size > capacity * sizeof(wchar_t)) {
+    if (status != ERROR_SUCCESS || type != wantedType || size > capacity * sizeof(wchar_t)) {
         out[0] = 0;
         return false;
     }
@@ -63,6 +67,26 @@
         return false;
     }
     out[units] = 0;
+    return true;
+}
+
+// A stored REG_EXPAND_SZ text into out (capacity units, terminator included), with each
+// variable reference replaced by the variable's current value; a reference to a variable that
+// does not exist stays as written. False, with out empty, for a missing value, another type or
+// a text that does not fit, be it before or after the expansion.
+bool QueryExpandedText(HKEY key, const wchar_t *name, wchar_t *out, DWORD capacity)
+{
+    wchar_t stored[EnvValueCapacity];
+    if (!QueryText(key, name, REG_EXPAND_SZ, stored, EnvValueCapacity)) {
+        out[0] = 0;
+        return false;
+    }
+    // The result counts the terminator; above the capacity it is the size that was needed.
+    DWORD needed = ExpandEnvironmentStringsW(stored, out, capacity);
+    if (needed == 0 || needed > capacity) {
+        out[0] = 0;
+        return false;
+    }
     return true;
 }
 
@@ -123,17 +147,31 @@
 void RestoreEnvValue(const wchar_t *name, HKEY key)
 {
     wchar_t text[EnvValueCapacity];
-    if (QueryText(key, name, text, EnvValueCapacity) && text[0])
+    // Either query leaves the text empty when it fails.
+    if (!QueryText(key, name, REG_SZ, text, EnvValueCapacity))
+        QueryExpandedText(key, name, text, EnvValueCapacity);
+    if (text[0])
         SetEnvironmentVariableW(name, text);
 }
 
+// True when the key already holds a REG_EXPAND_SZ value that expands to exactly this text.
+bool StoredFormGives(HKEY key, const wchar_t *name, const wchar_t *text)
+{
+    wchar_t expanded[EnvValueCapacity];
+    if (!QueryExpandedText(key, name, expanded, EnvValueCapacity))
+        return false;
+    return wcscmp(expanded, text) == 0;
+}
+
+// Writing the current text over a stored form that still gives it would replace the variable
+// references by one user's values, so such a value is left alone.
 void SaveEnvValue(const wchar_t *name, HKEY key)
 {
     wchar_t text[EnvValueCapacity];
     DWORD length = GetEnvironmentVariableW(name, text, EnvValueCapacity);
     if (length == 0 || length >= EnvValueCapacity)
         RegDeleteValueW(key, name);
-    else
+    else if (!StoredFormGives(key, name, text))
         RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text,
                        (length + 1) * (DWORD)sizeof(wchar_t));
 }
@@ -181,7 +219,7 @@
         wchar_t name[NameCapacity];
         TextFormat(name, NameCapacity, CustomInsertValueFormat, n);
         Stored.insertPresent[n - 1] =
-            QueryText(key, name, Stored.inserts[n - 1], CustomInsertCapacity);
+            QueryText(key, name, REG_SZ, Stored.inserts[n - 1], CustomInsertCapacity);
     }
 
     // Every check is behind us: from here on the load changes things.
